In GuidsAndTokens, an empty interfaceGuid is reported, but the loop then reads the string's first character, which is undefined. A filter of a kind other than 0 to 3 skips the per-kind rules silently. Both should end as ordinary test failures that identify the offending filter.

The loop opens with EXPECT_FALSE on interfaceGuid.empty(), whose message shows that a filter built before its token is a failure this test expects to meet. EXPECT_FALSE is non-fatal, though, so the body carries on with the same empty string. The kind 1 case, the non-DFU branch and the final GUID check all call front(), which is undefined on an empty std::string. Separately, the switch has no default, so a filter of an unlisted kind meets none of the string rules.

I compute one bool, braced, right after the emptiness check, using rfind('{', 0) == 0. The kind 1 case already tests the className prefix with rfind, and the call is well defined for an empty string. Skipping the rest of the body with continue would also avoid front(), but it would drop the className check for that filter, so a second fault in the same filter would stay hidden. A fatal assertion would be worse, because it would end the test at the first bad filter.

Take a kind 1 filter with an empty interfaceGuid. Today the emptiness check fails and front() is then called twice; a standard library with assertions enabled may abort there, losing the remaining results. With braced, rfind returns npos, braced is false, the kind 1 expectation fails cleanly, className is still checked, and the 38-character check is not entered. For a filter of kind 4 with a non-empty token, the switch does nothing today; the default case now fails and names the kind and product id.

For a non-empty string, braced has the same value as the front() comparison, so well-formed filters get the same verdict as before. The messages need some care: EXPECT_TRUE(braced) alone would print only false, so I add the quoted GUID text and the product id. The catalogue defines kinds 0 to 3 only, so the default case should not fire on the present table. The comment above the switch has to mention the new rule.

@@ -162,17 +162,21 @@
     std::map<std::string, std::set<uint16_t>> productsByGuid;
     int bkdfu = 0;
     for (const USBDeviceFilter* f : allFilters()) {
-        EXPECT_FALSE(f->interfaceGuid.empty()) << "a filter was built before its token";
+        EXPECT_FALSE(f->interfaceGuid.empty())
+            << "a filter was built before its token, product " << f->productId;
+        // The check above does not leave the loop, so the string may be empty here; front() would
+        // be undefined then, while rfind simply finds nothing.
+        const bool braced = f->interfaceGuid.rfind('{', 0) == 0;
         // Each kind has fixed string rules: kinds 0 and 2 use one token each, kind 1 a braced GUID
         // with a class name under a fixed prefix, and kind 3 either a braced GUID or the DFU
-        // token.
+        // token. Any other kind is a failure.
         switch (f->kind) {
         case 0:
             EXPECT_EQ(f->interfaceGuid, "hid-guid-magic");
             EXPECT_EQ(f->className, "IOUSBDevice");
             break;
         case 1:
-            EXPECT_EQ(f->interfaceGuid.front(), '{');
+            EXPECT_TRUE(braced) << "'" << f->interfaceGuid << "', product " << f->productId;
             // rfind from position 0 is a prefix test.
             EXPECT_EQ(f->className.rfind("com_brellwick_driver_", 0), 0u) << f->className;
             break;
@@ -185,12 +189,15 @@
             if (f->interfaceGuid == "bkdfu-guid-magic")
                 ++bkdfu;
             else
-                EXPECT_EQ(f->interfaceGuid.front(), '{') << f->interfaceGuid;
+                EXPECT_TRUE(braced) << "'" << f->interfaceGuid << "', product " << f->productId;
+            break;
+        default:
+            ADD_FAILURE() << "no rules for kind " << f->kind << ", product " << f->productId;
             break;
         }
         // A braced GUID is 38 characters: 32 hex digits, four hyphens and two braces; the products
         // of each GUID are gathered to find the shared ones.
-        if (f->interfaceGuid.front() == '{') {
+        if (braced) {
             EXPECT_EQ(f->interfaceGuid.size(), 38u) << f->interfaceGuid;
             productsByGuid[f->interfaceGuid].insert(f->productId);
         }
